The tests for looking notes up in the root list and for finding note roots leave gaps around the point where an answer stops being worked out directly and comes from something kept. Some notes are only ever counted and others only ever checked for presence, and notes missing from the list are never asked about early on. Chains leading into a circle are short, and no note is asked about twice of one finder. Cover these cases, and lookups in an empty list too, so that a mistake on either side of that point is caught. The existing checks must stay.

`RootListLookup` answers its first few questions by looking through the list and answers later ones from a table of counts. The test of `Count` and `Holds` exists to show that both routes agree, so each interesting note should meet both questions on both routes. The present loop does not achieve that, because a single `round` variable picks the note through `round % notes.size()` and the question through `round % 2`.

There are 12 notes, and 12 is even, so the parity of `round` is also the parity of the note's index. Even-indexed notes therefore always get `Count`, and odd-indexed notes always get `Holds`, however many rounds run. The clearest loss is `notes[2]`, which the list holds three times. It is asked about in rounds 2, 14 and 26, each time with `Count` and an expected value of 3. `Holds` is never called for it, so a `Holds` that returned true only for a count of exactly one would pass today.

The second loss concerns the route. `kFewRoots` is 8, so rounds 0 to 7 are probably the ones that look through the list, and they ask about `notes[0]` to `notes[7]`, all of which are in the list. The four notes that are not listed, at indices 8 to 11, first come up in round 8, when the table is probably already in use. A failed search through the list is the case most likely to run off the end or return the wrong value, and this test never asks for one.

Making the number of notes odd would break the parity link, but it would leave the first eight questions on listed notes. Shuffling the questions would make coverage depend on the seed. I prefer to vary the two choices independently: one outer loop picks the note asked first, another picks the question asked first, and each combination gets a fresh lookup. For any note, question and round, exactly one combination puts them together. That makes 24 lookups of 32 questions each, which is cheap, and the combination starting at zero for both repeats the present sequence exactly, so no current check is lost.

With the new loops, `notes[2]` meets `Holds` in round 0 when `firstNote` is 2 and `firstWay` is 1, and the expected answer is true. `notes[8]` meets `Count` in round 0 when `firstNote` is 8 and `firstWay` is 0, and the expected answer is 0. Both pairs also come up in late rounds. Since the note's index no longer follows from the round, the failure message has to carry the index as well as the round.

The same loops are a natural place for a list with no notes. Its table has no entries, which is a boundary of its own, and the expected answers need no calculation: `Count` gives 0 and `Holds` gives false in every round. I keep a second lookup beside the first, so the empty list goes through the same number of questions and should cross to the table at the same point.

`NoteRootFinder` has a similar switch. It walks up 8 levels directly and remembers the notes it passes beyond that. The chains that lead into a circle have three notes, so the eighth step up from `into[2]` already lands on a circle note, as `circle[0]` is reached on the third. The finder is never still outside the circle when it starts to remember. If it mishandled a walk that passes remembered notes on the way to a circle, nothing here would show it.

With 12 notes in the lead-in, the eighth step up from `into[11]` reaches `into[3]`, which is still four steps short of `circle[0]`. The same holds for every start from `into[8]` upwards, while `into[0]` to `into[2]` keep the short cases that exist today. `PlainRoot` returns null for all of them, and the finder promises null for a note whose links run in a circle, so the expectation follows from the contract. `kDirectLevels` is private, so the test has to use a plain number, and 12 leaves some room above 8.

The shuffled loop asks one finder about each note once. Whether a deep note is asked about before anything above it has been remembered depends on the order, and a repeated question never happens. I therefore add a pass in which each note gets its own finder and is asked about twice. The first answer can only come from a walk with nothing remembered, and for a deep note the second can draw on what that walk kept. Both must equal `PlainRoot(note)`. A circle matters most here, because a remembered null must not be mistaken for an absent entry.

This pass adds to the shuffled rounds rather than replacing them, since one finder shared by many notes is a different situation and still needs its check. The comments above both tests have to describe the wider cases. The messages of the new pass say whether the first or the repeated question failed, because those two failures would point to different parts of the finder.

@@ -55,20 +55,30 @@
     EXPECT_EQ(RootListLookup::PlaceFromEnd({}, notes[0].get()), RootListLookup::kNoPlace);
 }
 
-// Questions one at a time: the same answers before the table is made and after.
+// Questions one at a time: every note is both counted and looked for at every round, so that each pair of
+// note and question comes before the table is made and after; and the same of a list with no notes.
 TEST(RootListLookup, CountsAndHoldsTheSameBeforeAndAfterTheTable) {
     const ChuniNoteList notes = Notes(12);
     ChuniNoteList list(notes.begin(), notes.begin() + 8);
     list.push_back(notes[2]);
     list.push_back(notes[2]);
-    RootListLookup lookup(list);
-    for (size_t round = 0; round < 4 * RootListLookup::kFewRoots; ++round) {
-        const ChuniNotePtr& note = notes[round % notes.size()];
-        const int count = static_cast<int>(std::count(list.begin(), list.end(), note));
-        if (round % 2 == 0) {
-            EXPECT_EQ(lookup.Count(note.get()), count) << "round " << round;
-        } else {
-            EXPECT_EQ(lookup.Holds(note.get()), count > 0) << "round " << round;
+    const ChuniNoteList none;
+    for (size_t firstNote = 0; firstNote < notes.size(); ++firstNote) {
+        for (size_t firstWay = 0; firstWay < 2; ++firstWay) {
+            RootListLookup lookup(list);
+            RootListLookup lookupOfNone(none);
+            for (size_t round = 0; round < 4 * RootListLookup::kFewRoots; ++round) {
+                const size_t asked = (firstNote + round) % notes.size();
+                const ChuniNotePtr& note = notes[asked];
+                const int count = static_cast<int>(std::count(list.begin(), list.end(), note));
+                if ((firstWay + round) % 2 == 0) {
+                    EXPECT_EQ(lookup.Count(note.get()), count) << "note " << asked << ", round " << round;
+                    EXPECT_EQ(lookupOfNone.Count(note.get()), 0) << "round " << round;
+                } else {
+                    EXPECT_EQ(lookup.Holds(note.get()), count > 0) << "note " << asked << ", round " << round;
+                    EXPECT_FALSE(lookupOfNone.Holds(note.get())) << "round " << round;
+                }
+            }
         }
     }
 }
@@ -91,7 +101,8 @@
 }
 
 // Chains of every depth up to well past the levels walked directly, circles of every length (one note
-// naming itself too) and notes whose links lead into a circle, asked in a random order of one finder.
+// naming itself too) and chains longer than those levels that lead into a circle, asked in a random order
+// of one finder, then each note twice of a finder of its own.
 TEST(NoteRootFinder, AgreesWithTheWalkUpAtAnyDepthAndFindsCircles) {
     ChuniNoteList all;
     for (size_t depth = 0; depth < 24; ++depth) {
@@ -106,10 +117,11 @@
         for (size_t i = 0; i < length; ++i) {
             circle[i]->parent = circle[(i + 1) % length];
         }
-        ChuniNoteList into = Notes(3);
+        ChuniNoteList into = Notes(12);
         into[0]->parent = circle[0];
-        into[1]->parent = into[0];
-        into[2]->parent = into[1];
+        for (size_t i = 1; i < into.size(); ++i) {
+            into[i]->parent = into[i - 1];
+        }
         all.insert(all.end(), circle.begin(), circle.end());
         all.insert(all.end(), into.begin(), into.end());
     }
@@ -122,6 +134,13 @@
         }
         EXPECT_EQ(finder.RootOf(nullptr), nullptr);
     }
+    // The first answer comes with nothing remembered, the second after the note's own walk.
+    for (const ChuniNotePtr& note : all) {
+        NoteRootFinder finder;
+        const ChuniNotePtr root = PlainRoot(note);
+        EXPECT_EQ(finder.RootOf(note), root) << "asked first, note at tick " << note->tick;
+        EXPECT_EQ(finder.RootOf(note), root) << "asked again, note at tick " << note->tick;
+    }
 }
 
 } // namespace
